When a layout contains a control that the form cannot accept, the loader notices only on reaching that control. By then the form already has its name, its properties and every earlier control, so a refused layout leaves a half-built form behind. Please have the loader refuse a control with an unknown class, a repeated name, a name that the form does not publish, or children of its own before it changes anything on the form. Error texts and lines should stay as they are. Where a layout also has a later-detected fault, such as a bad property, these faults may now be reported first.

Today `build()` checks the root's class and then starts changing the form straight away. It calls `form_.setName(root.name)`, applies the form's properties, and then calls `addControl()` for one child after another. Each child is judged only when its turn comes, so a fault in the last child is found after all the others are in the form. The comment on `Builder` admits this: an error part way leaves in the form what was set and added before it.

Most of what `addControl()` refuses can be decided without a control. Whether the class is in `factories()`, whether the name is repeated and whether the object has children all follow from the tree, the table of factories and the controls already in the form. The check for children is the most awkward of these. It stands at the very end, after the control has been created, named, bound to its published field and given its properties, although `object.children.empty()` could have been asked first.

That late check has a second effect. By the time it throws, `bindField()` has already stored the control in the form's field, and the `unique_ptr` then destroys that control on the way out. The field has been given a control that no longer exists. Refusing such a layout before anything is created avoids that state for this fault.

So I want to go through the children once before the form is touched and build only from the result. The new `planControls()` walks `root.children` in the order of the layout and makes these checks for each object. It returns a vector of `PlannedControl`, each holding a reference to the layout object and the factory found for its class. `build()` calls it after the root's class check and before `setName()`, and the later loop creates controls from that plan.

Carrying the factory in the plan means that `addControl()` needs no lookup of its own. A pass that only said yes or no would leave `addControl()` to search `factories()` again and to handle a failure that can no longer happen. With the plan, a control reaches `addControl()` only with a factory that exists.

The alternative that the code suggests is to keep the present order, hold the finished controls in the builder and give them to the form at the end. I decide against it because every control is constructed on `form_.widget()`, and a child widget belongs to its Qt parent. Destroying a held control would therefore probably leave its widget on the form, and the form's name and properties would have been changed as well. Checking first needs no undoing, because nothing has been done yet.

The check for repeated names needs care. At present `form_.FindComponent()` finds the first of two equal names because the first control is already in the form when the second arrives. During planning none of them is, so that call alone would miss the repetition. I keep it for controls that the form already holds and add a `std::set` of the names met in this layout, so a second `Edit1` fails at its own line with the same text. The set compares names exactly; `FindComponent()` probably does too, but that should be checked.

For the published name, the plan asks `published_.publishes()`, which is const and so marks nothing as used. The table also holds handlers, so this probably answers true for a handler's name, which is no field. `bindField()` therefore keeps its `unknownName` case, and both places report through a small `failNoField()`, so the text exists once. That helper is `[[noreturn]]` like `fail()`, which the switch relies on to avoid running into `wrongClass`.

Some faults cannot be moved forward. `bindField()` needs the control itself to tell whether the field's class fits, and a property is judged by the control that receives it. Published names that the layout lacks are asked for only after the children are bound, as the comment after the loop explains. These still throw after the form has been changed, so I reword the comment on `Builder` to separate the two stages, and I put a similar remark on `addControl()`.

Take a form that publishes `Button1` and `Panel1`, with a layout that has `Button1` of class `TButton` at line 5 and `Panel1` of class `TPanel` at line 12. Under the present lines the form is named, its properties are set, `Button1` is created and added, and then `Unknown class TPanel` is thrown for line 12. Under the new lines the same error with the same line and text comes out of `planControls()`, while the form still has its old name and no `Button1`.

The order of reports changes only when a layout has several faults of both kinds. Suppose `Edit1` has an unknown property at line 6 and a second `Edit1` stands at line 10. At present the property is reported, because `setProperties()` runs on the first `Edit1` before the second is looked at. Afterwards the error is `A second control named Edit1` at line 10, and the property is reported once that is mended. I accept this, since one error is thrown at a time either way. Within the plan, the first control at fault in layout order is still the one reported.

The lifetime of the references is safe. The plan is a local of `build()`, and the layout is a parameter of that call. `TForm` passes the result of `parseLayout()` directly to `buildLayout()`, so that temporary lives until the call returns. The comment on `PlannedControl` states the requirement for whoever uses the struct later. The comment in `factories()` has to name `planControls()` as well, since that is now where a class without an entry is refused.

A test should put each of the four faults in the second of two controls and expect the present text and line. It should then check that `FindComponent()` on the form returns nullptr for the first control and that the form's `Name()` is unchanged. The repeated name deserves its own case, because it now depends on the set instead of the form. One more case should have a property fault before a repeated name, to pin which is reported. A valid layout should still end with its controls in the form in the order of the layout.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "vcl/ELayoutError.h"
 #include "vcl/PropertyValue.h"
@@ -28,7 +30,7 @@
 }
 
 [[nodiscard]] const std::map<std::string, Factory, std::less<>>& factories() {
-    // A class name without an entry here is refused by addControl(). A new kind of control needs
+    // A class name without an entry here is refused by planControls(). A new kind of control needs
     // its entry and a constructor that takes the parent widget, as create() calls it.
     static const std::map<std::string, Factory, std::less<>> table = {
         {"TBitBtn", &create<TBitBtn>}, {"TButton", &create<TButton>}, {"TEdit", &create<TEdit>},
@@ -37,8 +39,16 @@
     return table;
 }
 
-// Holds references only, so the form, the table and the source name must outlive it. An error part
-// way throws out of build() and leaves in the form what was set and added before it.
+// One control of the layout that has passed planControls(), with the factory of its class. The object
+// belongs to the layout, which must outlive the plan.
+struct PlannedControl {
+    const LayoutObject& object;
+    Factory factory;
+};
+
+// Holds references only, so the form, the table and the source name must outlive it. A control that
+// planControls() refuses throws out of build() with the form untouched. An error after that, such as
+// a property that does not fit, leaves in the form what was set and added before it.
 class Builder {
 public:
     Builder(TForm& form, PublishedTable& published, const std::string& source)
@@ -48,10 +58,12 @@
         if (root.className != published_.className()) {
             fail(root.line, "The layout describes a " + root.className + ", the form is a " + published_.className());
         }
+        // Stands before the first change to the form, so that a control refused here leaves no trace.
+        const std::vector<PlannedControl> plan = planControls(root);
         form_.setName(root.name);
         setProperties(form_, root);
-        for (const LayoutObject& child : root.children) {
-            addControl(child);
+        for (const PlannedControl& planned : plan) {
+            addControl(planned);
         }
         // Asked only after the children are bound, since a name counts as missing only once the
         // whole layout has been through. The first such name is reported, at the root's line, as
@@ -69,6 +81,38 @@
 private:
     [[noreturn]] void fail(int line, const std::string& text) const { throw ELayoutError(source_, line, text); }
 
+    [[noreturn]] void failNoField(const LayoutObject& object) const {
+        fail(object.line, "The form publishes no field " + object.name);
+    }
+
+    // Checks what the layout alone tells about its controls, before any of them is created. Changes
+    // neither the form nor the table, and reports the first control at fault in the layout's order.
+    [[nodiscard]] std::vector<PlannedControl> planControls(const LayoutObject& root) const {
+        std::vector<PlannedControl> plan;
+        plan.reserve(root.children.size());
+        std::set<std::string> names;
+        for (const LayoutObject& object : root.children) {
+            const auto factory = factories().find(object.className);
+            if (factory == factories().end()) {
+                fail(object.line, "Unknown class " + object.className);
+            }
+            // The form does not hold the controls of this layout yet, so their names are kept here.
+            if (form_.FindComponent(object.name) != nullptr || !names.insert(object.name).second) {
+                fail(object.line, "A second control named " + object.name);
+            }
+            if (!published_.publishes(object.name)) {
+                failNoField(object);
+            }
+            // Only the form holds controls, so a layout is one level deep; the error points at the
+            // first child, not at its parent.
+            if (!object.children.empty()) {
+                fail(object.children.front().line, "A " + object.className + " cannot hold other controls");
+            }
+            plan.push_back({object, factory->second});
+        }
+        return plan;
+    }
+
     // Applies the properties in the order of the layout. A name given twice is not refused here:
     // the control gets both values, the later one last.
     void setProperties(TControl& control, const LayoutObject& object) {
@@ -79,33 +123,25 @@
         }
     }
 
-    void addControl(const LayoutObject& object) {
-        const auto factory = factories().find(object.className);
-        if (factory == factories().end()) {
-            fail(object.line, "Unknown class " + object.className);
-        }
-        if (form_.FindComponent(object.name) != nullptr) {
-            fail(object.line, "A second control named " + object.name);
-        }
+    // Finds the faults that only the control itself can show: a field of another class and a property
+    // that does not fit. The controls before this one are in the form by then.
+    void addControl(const PlannedControl& planned) {
+        const LayoutObject& object = planned.object;
         // Owned here until form_.addControl() takes it, so an error in between destroys the
         // control again.
-        std::unique_ptr<TControl> control = factory->second(form_.widget());
+        std::unique_ptr<TControl> control = planned.factory(form_.widget());
         control->setName(object.name);
         switch (published_.bindField(object.name, *control)) {
         case PublishedTable::Binding::bound:
             break;
-        // fail() does not return, so this case cannot run on into the next.
+        // The plan asked only whether the name is published at all, not whether it is a field's.
+        // failNoField() does not return, so this case cannot run on into the next.
         case PublishedTable::Binding::unknownName:
-            fail(object.line, "The form publishes no field " + object.name);
+            failNoField(object);
         case PublishedTable::Binding::wrongClass:
             fail(object.line, "The field " + object.name + " of the form is not a " + object.className);
         }
         setProperties(*control, object);
-        // Only the form holds controls, so a layout is one level deep; the error points at the
-        // first child, not at its parent.
-        if (!object.children.empty()) {
-            fail(object.children.front().line, "A " + object.className + " cannot hold other controls");
-        }
         form_.addControl(std::move(control));
     }
 
